A batch line can ask for one calculation, or for "steps" that each build on what the previous step showed. To compare several values of a component from the same starting point, a caller has to repeat the whole line for every value. Let a line carry "sweep", an object giving each swept field an array of texts, and answer it with {"sweep": [...]}, holding one independent result per array position, in order. The "in" texts and choices apply to every result. Refuse the line if the arrays are empty or differ in length, if a swept field is given twice, or if "steps" is present too.

Answer knows two shapes of line today. When Member finds no "steps", it fills one FormRequest from "in" and the choices, calls Calculate once and returns one ResultJson. When "steps" is there, each step becomes a FormRequest, CalculateSession runs them, and the results go into an array under "steps". There is no shape for the same request at several values of one field.

A session looks like a substitute, but it means something different. CalculateSession types each step into what the previous step showed, so a field that one step sets or computes is still there when the next step starts. That is right for replaying a user at the dialog. It is wrong for a comparison, where the second value should not depend on the first having been tried. Only separate lines give independent results now, and each of them must repeat the form name, the fixed texts and the choices.

A line that carries "sweep" today gets no hint that the member means nothing. Take a form with fields R1 and R2, and a line with "in" set to {"R1": "4.7k"} and "sweep" set to {"R2": ["10k", "22k"]}. The present code looks up "steps", finds none, reads "in" and the choices, and returns a single result in which R2 was never typed. With the new behaviour the same line gives {"sweep": [...]} with two results, the first for R2 at "10k" and the second for R2 at "22k", both with R1 at "4.7k".

I want each point to go through Calculate and not through CalculateSession. Calculate opens the form, applies the request and recalculates, so a point is by definition what a separate line with the same texts would give. That equivalence is the whole contract of the feature, and using the same function as a plain line keeps it true without any resetting between points.

With more than one swept field there are two possible readings: every combination of the values, or the values at the same position taken together. I choose the second. The number of results then equals the array length, so the output grows in step with the input, whereas combinations multiply with each field. A caller who wants a full grid can still write it out as parallel arrays, and a caller who wants matched pairs of parts could not express them as combinations.

Position pairing only makes sense if the arrays are equally long. With R1 swept over ["1k", "2k"] and R2 over ["10k"], the second point has no text for R2. Falling back to the default or repeating the last text would be a guess, so the line is refused. An empty array is refused as well, and so is an empty "sweep" object, because a sweep without points has nothing to answer and is most likely a mistake in whatever generated the line.

A field may also appear both in "in" and in "sweep". I could push the swept text after the fixed one and trust Apply to let the later text win, but that leans on an order I would have to check, and it hides a contradictory request. The names make it subtler, since a field can be given by control id or by name, so comparing strings would miss a repeat. FieldIndexOrFail resolves either spelling to an index, and a std::set of those indices catches a repeat between "in" and "sweep" as well as one inside "sweep" itself.

Using FieldIndexOrFail has a second benefit: a field the form lacks is found while the sweep is being read, before any point is calculated. It presumably raises the UsageError that FormRequest.h describes for such names. Either way RunBatch turns a std::exception into an error object for that line and carries on, as the comment at the top of the file says.

"steps" and "sweep" on one line have no obvious joint meaning. A session per point is conceivable, but so is a sweep inside a step. The top-level "in" and choices are not read when "steps" is present, so the sweep would also lose its fixed part. I refuse the combination with a clear message instead of letting one member silently win. A line that carries both today gets the session answer, so here a stray "sweep" turns an answer into an error.

Reading follows the rule the session already has: everything is read before anything is calculated. The points are built as a vector of FormRequest values, each starting as a copy of the fixed request and gaining one text per swept field. A number where a text belongs, even in the last position of the last array, therefore fails the whole line and leaves no partial list of results.

Three pieces of the present code would be duplicated if I simply added a branch. The check that a field's text is a string sits inside ReadTexts, and the sweep needs the same check with the same message, so it becomes a small function of its own. Filling a FormRequest from a texts member and the choices is written out twice, once for "in" and once for "set", and differs only in the object and the key. Turning a Calculation into JSON is written out twice as well, and the sweep would make it three.

Sharing these should leave existing lines exactly as they are. The texts are still read before the choices, the messages keep their wording, and the single result and the "steps" array keep their shapes. RunBatch keeps its signature, so the batch command and the benchmark that call it with two streams are not affected. The comment at the top of the file has to describe the third shape, and it should no longer list the reading functions one by one.

On cost, each point copies the fixed request, which is a few short strings and small vectors, and each point opens the form again. Opening the form once and copying its state might save one recalculation per point, but that would mean rebuilding here what Calculate already does and keeping the two in agreement. Separate lines pay the same cost today, so a sweep is no worse and saves the repeated parsing.

A test should pin the equivalence first: the results of a two-point sweep must equal, in order, the answers to two plain lines with the same texts. It helps to use a form where a session would differ, so that a carried-over value would show. Two swept fields should be checked to pair by position. The refusals deserve one case each: unequal lengths, an empty array, a field in both "in" and "sweep", and "steps" together with "sweep". Each of these should yield one error object and add one to the count RunBatch returns.

@@ -1,16 +1,21 @@
 /*
  * Answers each non-blank input line, a JSON object naming a form, with one JSON line. Without
- * "steps" the line is one calculation built from its "in" texts and choices. With "steps" it
- * becomes a session in which each step applies its "set" texts and choices to what the previous
- * step showed. Member, ReadTexts and ReadChoices turn JSON into FormRequest values and raise
- * LineError on wrong types. RunBatch catches any std::exception per line, writes an {"error": ...}
+ * "steps" or "sweep" the line is one calculation built from its "in" texts and choices. With
+ * "steps" it becomes a session in which each step applies its "set" texts and choices to what the
+ * previous step showed. With "sweep" it becomes one calculation per point, each made from the same
+ * "in" texts and choices plus the point's own text for every swept field, and none seeing another.
+ * Member and the Read functions turn JSON into FormRequest values and raise LineError on wrong
+ * types. RunBatch catches any std::exception per line, writes an {"error": ...}
  * object in its place and counts it, so the following lines are still answered.
  */
 #include "cli/Batch.h"
 
 #include <istream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Calculation.h"
 
@@ -31,15 +36,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+FieldText ReadText(const std::string& field, const Json& text) {
+    if (!text.is_string())
+        throw LineError("the text of field \"" + field + "\" must be a string");
+    return {field, text.get<std::string>()};
+}
+
 // `key` is used only to name the member in messages ("in" or "set"). Texts are pushed in the
 // object's iteration order.
 void ReadTexts(const Json& texts, const char* key, FormRequest& request) {
     if (!texts.is_object())
         throw LineError(std::string("\"") + key + "\" must be an object of texts");
     for (const auto& [field, text] : texts.items()) {
-        if (!text.is_string())
-            throw LineError("the text of field \"" + field + "\" must be a string");
-        request.texts.push_back({field, text.get<std::string>()});
+        request.texts.push_back(ReadText(field, text));
     }
 }
 
@@ -78,6 +87,53 @@
     }
 }
 
+// What a line or one of its steps asks for; `key` is the member that holds its texts.
+FormRequest ReadRequest(const Json& object, const char* key) {
+    FormRequest request;
+    if (const Json* texts = Member(object, key))
+        ReadTexts(*texts, key, request);
+    ReadChoices(object, request);
+    return request;
+}
+
+// The points of a sweep, each of them `base` with one more text per swept field. The texts at the
+// same position of every array belong to the same point.
+std::vector<FormRequest> ReadSweep(const Json& sweep, const engine::FormModel& form,
+                                   const FormRequest& base) {
+    if (!sweep.is_object() || sweep.empty())
+        throw LineError("\"sweep\" must be an object of text arrays, one per swept field");
+    // A field can be given by control id or by name, so only its index tells that it is given
+    // twice.
+    std::set<int> given;
+    for (const FieldText& text : base.texts)
+        given.insert(FieldIndexOrFail(form, text.field));
+    std::vector<FormRequest> points(sweep.begin()->size(), base);
+    for (const auto& [field, texts] : sweep.items()) {
+        if (!texts.is_array() || texts.empty())
+            throw LineError("the sweep of field \"" + field + "\" must be a non-empty array of texts");
+        if (texts.size() != points.size())
+            throw LineError("the arrays of \"sweep\" must have the same length");
+        if (!given.insert(FieldIndexOrFail(form, field)).second)
+            throw LineError("the swept field \"" + field + "\" is given twice");
+        for (size_t point = 0; point < points.size(); ++point)
+            points[point].texts.push_back(ReadText(field, texts[point]));
+    }
+    return points;
+}
+
+Json CalculationJson(const engine::FormModel& form, const Calculation& calculation) {
+    return ResultJson(form, calculation.result, calculation.listSelections);
+}
+
+// Unlike a step, each point starts from the form as opened. All points are read before any is
+// calculated, as the steps of a session are.
+Json AnswerSweep(const engine::FormModel& form, const Json& sweep, const FormRequest& base) {
+    Json results = Json::array();
+    for (const FormRequest& point : ReadSweep(sweep, form, base))
+        results.push_back(CalculationJson(form, Calculate(form, point)));
+    return Json{{"sweep", std::move(results)}};
+}
+
 Json Answer(const std::string& text) {
     // Json::parse throws on malformed text. That exception reaches RunBatch's handler just as a
     // LineError does.
@@ -89,15 +145,16 @@
         throw LineError("\"form\" must name a form");
     const engine::FormModel& form = FindFormOrFail(name->get<std::string>());
     const Json* steps = Member(line, "steps");
+    const Json* sweep = Member(line, "sweep");
+    if (steps != nullptr && sweep != nullptr)
+        throw LineError("a line takes \"steps\" or \"sweep\", not both");
     // Without "steps", "in" names the texts. With "steps", the top-level "in", "modes", "checks"
     // and "list_sel" are not read.
     if (steps == nullptr) {
-        FormRequest request;
-        if (const Json* texts = Member(line, "in"))
-            ReadTexts(*texts, "in", request);
-        ReadChoices(line, request);
-        const Calculation calculation = Calculate(form, request);
-        return ResultJson(form, calculation.result, calculation.listSelections);
+        const FormRequest request = ReadRequest(line, "in");
+        if (sweep != nullptr)
+            return AnswerSweep(form, *sweep, request);
+        return CalculationJson(form, Calculate(form, request));
     }
     if (!steps->is_array())
         throw LineError("\"steps\" must be an array");
@@ -107,15 +164,11 @@
     for (const Json& step : *steps) {
         if (!step.is_object())
             throw LineError("a step must be an object");
-        FormRequest request;
-        if (const Json* texts = Member(step, "set"))
-            ReadTexts(*texts, "set", request);
-        ReadChoices(step, request);
-        requests.push_back(std::move(request));
+        requests.push_back(ReadRequest(step, "set"));
     }
     Json results = Json::array();
     for (const Calculation& calculation : CalculateSession(form, requests))
-        results.push_back(ResultJson(form, calculation.result, calculation.listSelections));
+        results.push_back(CalculationJson(form, calculation));
     return Json{{"steps", std::move(results)}};
 }
 
